When there is no memory for the image of the exposed part, the tracer's picture box paints no picture and remembers that failure as a finished conversion. The area then stays blank on later paints, even once memory is available, until the box changes or a part outside it is exposed. The box should still show as much of the picture as memory allows, down to single rows, and try the full conversion again on the next paint. Converting a part should need no buffer besides its image, and a paint with nothing exposed should not throw away the converted part.

`paintEvent` converts only the exposed part of the picture box and keeps it in `shown_`, with `shownPart_` saying which part that is. `ToQImage` returns a null image when Qt cannot allocate one, so the failure is already detected there. `paintEvent` never looks at the result, though. It stores the null image, sets `shownPart_` to the exposed rectangle and sets `imageStale_` to false, exactly as it does after a success.

Take an exposure of 800 by 600 pixels at the top-left corner. At four bytes a pixel its image needs 1,920,000 bytes. If that allocation fails, `drawImage` gets a null image, which QPainter ignores, and the picture is missing. If a 50 by 50 area at (100, 100) is exposed later, `shownPart_` contains it and `imageStale_` is false, so the null image is drawn again and the area stays blank. This goes on until `BoxChanged` runs or an exposure reaches outside the remembered rectangle, however much memory has become free by then.

The smallest fix would be to leave `imageStale_` true after a failure. That makes the next paint try again, but the current paint still shows nothing, and nothing guarantees that another paint comes soon. Calling `update()` after a failure would force one, but under lasting memory pressure that turns into an endless repaint loop. I prefer to paint what fits straight away and also leave the image stale, so that the next ordinary paint tries the whole part again.

To paint what fits, I convert the part in horizontal bands. A fixed band height would be an arbitrary number, too small in some cases and too large in others, so `PaintInBands` tries a part and splits it into two halves when its image is null. In the 800 by 600 example the halves are 300 rows each and need 960,000 bytes, and each half is split further only if it fails too. The recursion stops at one row. A single row that still gets no image is left unpainted, because nothing smaller is worth trying. The depth grows with the logarithm of the height, so the stack is not a concern.

`ToQImage` has a second weakness under the same conditions. After the image is allocated it creates a `std::vector<Colour>` for one row, 3,200 bytes for a width of 800. If that allocation fails it throws `std::bad_alloc`, and neither `ToQImage` nor `paintEvent` catches it, so the exception would leave a Qt event handler, which Qt does not support. The buffer is unnecessary: `Colour` is a 32-bit value and a scan line of `Format_RGB32` holds 32 bits a pixel, so `ColourRow` can write into the scan line and each value can be converted in place. The resulting pixels are the same, and the function has only its image to allocate, whose failure is already reported as null. With the vector gone, its include goes too.

The old image also matters when memory is short. Today `shown_` keeps the previous part until the new conversion has returned, so both exist at the same time. Clearing `shown_` first makes that memory available to the new part. Nothing is lost by this, because that branch runs only when the old image is stale or does not cover the exposure.

An empty exposure is the other edge case. If `event->rect()` and the widget's rectangle do not overlap, `exposed` is a null rectangle, and `QRect::contains` returns false for it. The present code then replaces a perfectly good `shown_` with a null image, and the next paint has to convert everything again. Returning early when `exposed` is empty keeps the converted part. The preview rectangle is skipped in that paint as well, which is harmless because no pixel of the widget is being painted.

After a failure I also reset `shownPart_` to an empty rectangle, so that it always describes what `shown_` really holds. The stale flag alone would be enough to trigger the retry, but a rectangle that claims pixels which do not exist invites the same mistake later. `PaintInBands` begins with the whole part, so a failed paint attempts the full size twice. That costs one extra allocation attempt in a rare case and keeps the helper usable on any non-empty part. The preview is still drawn after either way of painting the picture.

When the allocation succeeds, the widget paints the same pixels and reuses the converted part as before. A test should render the widget and compare it with `PixelColour` for the picture, its extra columns and rows, and a partial exposure away from the top-left corner, since the in-place conversion touches every pixel. The allocation failure is hard to provoke through the widget. Checking it probably needs a process memory limit, with the assertion that a later paint shows the picture without `BoxChanged` being called in between.

@@ -3,7 +3,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
-#include <vector>
 
 #include "platform/qt/raster_image.h"
 #include "platform/qt/pointer_events_qt.h"
@@ -25,17 +24,34 @@
   }
 }
 
-// The part of the box within `part`, row by row from the box's own picture.
+// The part of the box within `part`, row by row from the box's own picture;
+// a null image when Qt cannot allocate it. Each row is converted in place,
+// so there is no buffer besides the image whose allocation could fail.
 QImage ToQImage(const PictureBoxImage& box, const QRect& part) {
   QImage image(part.size(), QImage::Format_RGB32);
   if (image.isNull()) return image;
-  std::vector<Colour> row(static_cast<size_t>(part.width()));
   for (int y = 0; y < part.height(); ++y) {
-    box.ColourRow(part.top() + y, part.left(), part.left() + part.width(), row.data());
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < part.width(); ++x) line[x] = ToQtColour(row[static_cast<size_t>(x)]);
+    Colour* line = reinterpret_cast<Colour*>(image.scanLine(y));
+    box.ColourRow(part.top() + y, part.left(), part.left() + part.width(), line);
+    for (int x = 0; x < part.width(); ++x) line[x] = ToQtColour(line[x]);
   }
   return image;
+}
+
+// Paints the part of the box within `part` without keeping it, halving it
+// until its bands fit into memory. A single row that does not fit even so
+// is left unpainted. Precondition: `part` is not empty.
+void PaintInBands(QPainter& painter, const PictureBoxImage& box, const QRect& part) {
+  const QImage image = ToQImage(box, part);
+  if (!image.isNull()) {
+    painter.drawImage(part.topLeft(), image);
+    return;
+  }
+  if (part.height() <= 1) return;
+  const int upper = part.height() / 2;
+  PaintInBands(painter, box, QRect(part.left(), part.top(), part.width(), upper));
+  PaintInBands(painter, box,
+               QRect(part.left(), part.top() + upper, part.width(), part.height() - upper));
 }
 
 }  // namespace
@@ -57,15 +73,24 @@
 void TracerPictureBoxWidget::paintEvent(QPaintEvent* event) {
   // Only the part to paint is converted (Qt asks only for what shows), so a
   // picture of any size costs the window no more than its screen; it is
-  // kept until the box changes or another part shows.
+  // kept until the box changes or another part shows. A part too large for
+  // the free memory is painted in bands instead, and the next paint tries
+  // to convert it whole again.
   const QRect exposed = event->rect() & rect();
+  if (exposed.isEmpty()) return;  // nothing to paint, and the kept part stays good
+  const PictureBoxImage& box = form_.PictureBox().Image();
   if (imageStale_ || !shownPart_.contains(exposed)) {
-    shownPart_ = exposed;
-    shown_ = ToQImage(form_.PictureBox().Image(), shownPart_);
-    imageStale_ = false;
+    shown_ = QImage();  // frees the old part before the new one is allocated
+    shown_ = ToQImage(box, exposed);
+    imageStale_ = shown_.isNull();
+    shownPart_ = imageStale_ ? QRect() : exposed;
   }
   QPainter painter(this);
-  painter.drawImage(exposed.topLeft(), shown_, exposed.translated(-shownPart_.topLeft()));
+  if (shown_.isNull()) {
+    PaintInBands(painter, box, exposed);
+  } else {
+    painter.drawImage(exposed.topLeft(), shown_, exposed.translated(-shownPart_.topLeft()));
+  }
   const PreviewRectangle& preview = form_.PictureBox().Preview();
   if (!preview.Visible) return;
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
